The square waveform drawn at the top of the title picture is meant to run from the left margin to the right margin and be faint at both ends. Today it breaks off well before the right margin, while it is still fairly bright, and it finishes on a stray vertical edge. It should reach the right margin and end there on a level run, so that the picture looks finished.

The waveform starts at x 24, and each `pattern` entry moves x on by that many steps of 11 pixels. The loop holds x to `r.width() - 24` and breaks once it gets there, so the intent is clearly a trace that spans the picture between equal margins. The loop makes only one pass over `pattern`, though, and the 24 entries add up to 37 steps, which is 407 pixels. For a picture 560 pixels wide, the trace therefore ends at x 431, while the limit is 536. The clamp and the break are never reached at that width.

The gap is easy to see because of the pen. The fade runs across the whole width, from alpha 20 at one side through 150 in the middle to 20 at the other. At x 24 the line has an alpha of about 31, but at x 431 it is still about 80, so the trace stops abruptly instead of dying away. The loop also draws an edge after every run, including the last one. The final stroke today is therefore a bare vertical line at x 431 from `lo` up to `hi`, with nothing following it.

I will repeat the pattern until x reaches the right margin, and leave the loop before the edge once the margin is reached. Adding entries to `pattern` would also fill the gap, but the table would then be long enough only up to a certain width, and the same fault would return if the picture grew beyond it. Stretching the step would make 37 steps cover 512 pixels, but it gives a fractional step of about 13.8 pixels, which softens the vertical edges and moves every pulse that is already in the right place. Repeating the pattern keeps the existing trace up to x 431 as it is.

The join between passes needs no special care. `pattern` has an even number of entries, so the level is high again after one pass, just as it was at the start, and the edge at x 431 simply leads into the next high run. At width 560 the second pass puts its edges at 442, 464, 475, 486, 519 and 530. The next run would end at 552, so it is held to 536 and finishes high, where the alpha is about 31, matching the left end. Every entry is positive, so x always advances and the outer loop ends. If the picture were so narrow that the right margin lay left of x 24, no pulses would be drawn at all, which is sensible.

The comments have to follow, since the present one speaks only of fading in from the left. A test could render the picture into an image 560 pixels wide and check that the row at y 36 is lighter around x 500 than the row a few pixels above it, because the second pass has a high run from 486 to 519. Today there is no trace at that point. A similar check just right of x 536 would pin down that the margin stays clear.

@@ -183,25 +183,31 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // A stylised serial waveform: square pulses fading in from the left.
+    // A stylised serial waveform: square pulses from the left margin to the right one, faint at
+    // both ends.
     QPainterPath wave;
     const qreal hi = 36, lo = 56;
-    qreal x = 24;
+    const qreal left = 24, right = r.width() - 24;
+    qreal x = left;
     bool high = true;
     wave.moveTo(x, hi);
     const int pattern[] = {1, 2, 1, 1, 3, 1, 2, 2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 2, 1, 1, 2, 3, 1, 1};
-    // Each entry is a width in 11-pixel steps. Each step draws a flat run at the current level and
+    // Each entry is a width in 11-pixel steps. Each entry draws a flat run at the current level and
     // then an edge to the other level. The first entry, 1, runs from x 24 to 35 high and then
-    // drops low. x is held to 24 pixels from the right edge, and the loop stops there.
-    for (int w : pattern) {
-        x += w * 11.0;
-        if (x > r.width() - 24)
-            x = r.width() - 24;
-        wave.lineTo(x, high ? hi : lo);
-        high = !high;
-        wave.lineTo(x, high ? hi : lo);
-        if (x >= r.width() - 24)
-            break;
+    // drops low. One pass covers 37 steps and ends at x 431, so the pattern repeats until the
+    // right margin. It has an even number of entries, so every pass starts high. x is held to the
+    // margin, and the wave ends there on a flat run, without a last edge.
+    while (x < right) {
+        for (int w : pattern) {
+            x += w * 11.0;
+            if (x > right)
+                x = right;
+            wave.lineTo(x, high ? hi : lo);
+            if (x >= right)
+                break;
+            high = !high;
+            wave.lineTo(x, high ? hi : lo);
+        }
     }
     // The fade runs across the width: alpha 20 at both ends and 150 in the middle.
     QLinearGradient fade(QPointF(0, 0), QPointF(r.width(), 0));
